In the DeviceCommand tests, the expected results for Seek, Play, Stop and Close spell out an empty path and an empty type in every row, and both tests carry their own copy of the code that turns a UTF-16 text into bytes for the failure message. Make those rows state just what matters to them and keep the conversion in one place, with the same checks and messages.

A Reading has six fields, and path and type only mean something for Open. The rows for Seek, Play, Stop and Close still have to fill all six, so each carries u"" before and after its alias, and the Play, Stop and Close rows also end in a 0 that their texts never mention. The two blanks are easy to misplace, since path, alias and type are all std::u16string and a swapped pair still compiles. The rule behind the blanks sits in a comment on the struct, so each row repeats by hand something that can be written once as code.

The second repetition is in the failure messages. Both loops build a std::string from the begin and end of a UTF-16 text, and the explanation of that copy is attached to the first loop's ASSERT comment, where it competes with the reason for using ASSERT at all. I want one small function, bytes, that does the conversion and carries that explanation, leaving the ASSERT comment to explain only why the loop stops at the first text that does not parse.

For the rows I prefer a function, named, which takes the text, the verb, the alias and an optional position, and returns a Reading with path and type empty. Default values on the struct's members would not be enough: position comes last, so a Seek row with 1500 would still have to write the blanks in front of it. Reordering the members would move the burden to the Open rows and break the match with the field order of DeviceCommand. The Open rows use path, alias and type, so they keep their braces. Both kinds of row fit in the same vector, because named returns a Reading.

Taking u"Seek m.wav to 1500" as an example, the present row expects Verb::Seek, an empty path, alias u"m.wav", an empty type and 1500. Calling named with that text, Verb::Seek, u"m.wav" and 1500 produces the same six values. For u"Close m.wav" the position argument is left out and the default supplies the 0 that the row writes today. That default agrees with DeviceCommand, whose position also starts at 0. If u"Pause m.wav" ever parsed, the refusal test would still print Pause m.wav, since bytes performs the same unit by unit copy.

The main risk in a tidy-up like this is quietly weakening a check. The expected empty path must therefore still reach the comparison with command->path for the verbs other than Open, so named fills in real empty strings and the loop keeps comparing them. I also pass the 0 explicitly for the text that ends in "to 0", because there the position is read from the text and is part of what the row pins down. No new test is needed, as the existing texts already exercise named, and bytes runs only when a check fails.

@@ -7,8 +7,7 @@
 
 using Verb = DeviceCommand::Verb;
 
-// One text and the fields parse should give it; a verb other than Open leaves path and type empty
-// and names its sound in alias.
+// One text and the fields parse should give it.
 struct Reading {
     std::u16string text;
     Verb verb;
@@ -17,6 +16,18 @@
     std::u16string type;
     std::uint32_t position;
 };
+
+// The reading of a verb other than Open, which names its sound in alias and leaves path and type
+// empty; only Seek gives a position.
+Reading named(const std::u16string& text, Verb verb, const std::u16string& alias,
+              std::uint32_t position = 0) {
+    return {text, verb, u"", alias, u"", position};
+}
+
+// The text copied unit by unit into bytes, for a failure message.
+std::string bytes(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(DeviceCommandTest, ReadsEachFormFromItsEnds) {
     // Names may hold ALIAS, TYPE, to or wait, so the fields are found from the ends: in "Seek
@@ -33,17 +44,17 @@
          u"x TYPE y.wav", u"Waveaudio", 0},
         {u"open m.wav alias m.wav type waveaudio", Verb::Open, u"m.wav", u"m.wav", u"waveaudio", 0},
         {u"Open xwait ALIAS xwait TYPE wait wait", Verb::Open, u"xwait", u"xwait", u"wait", 0},
-        {u"Seek music\\a to b.wav to 0", Verb::Seek, u"", u"music\\a to b.wav", u"", 0},
-        {u"Seek m.wav to 1500", Verb::Seek, u"", u"m.wav", u"", 1500},
-        {u"Play sfx\\a b.wav", Verb::Play, u"", u"sfx\\a b.wav", u"", 0},
-        {u"STOP m.wav", Verb::Stop, u"", u"m.wav", u"", 0},
-        {u"Close m.wav", Verb::Close, u"", u"m.wav", u"", 0},
+        named(u"Seek music\\a to b.wav to 0", Verb::Seek, u"music\\a to b.wav", 0),
+        named(u"Seek m.wav to 1500", Verb::Seek, u"m.wav", 1500),
+        named(u"Play sfx\\a b.wav", Verb::Play, u"sfx\\a b.wav"),
+        named(u"STOP m.wav", Verb::Stop, u"m.wav"),
+        named(u"Close m.wav", Verb::Close, u"m.wav"),
     };
     for (const Reading& reading : readings) {
         const auto command = DeviceCommand::parse(reading.text);
         // ASSERT stops at the first text that does not parse, as the fields below would read an
-        // empty optional; the text is copied unit by unit into bytes for the message.
-        ASSERT_TRUE(command.has_value()) << std::string(reading.text.begin(), reading.text.end());
+        // empty optional.
+        ASSERT_TRUE(command.has_value()) << bytes(reading.text);
         EXPECT_EQ(command->verb, reading.verb);
         EXPECT_EQ(command->path, reading.path);
         EXPECT_EQ(command->alias, reading.alias);
@@ -73,8 +84,7 @@
     };
     for (const std::u16string& text : texts) {
         // EXPECT rather than ASSERT, so every text is tried even after one parses.
-        EXPECT_FALSE(DeviceCommand::parse(text).has_value())
-            << std::string(text.begin(), text.end());
+        EXPECT_FALSE(DeviceCommand::parse(text).has_value()) << bytes(text);
     }
 }
 
